The table store tests mostly check a result on the connection that made the change. SQLite shows a connection its own uncommitted changes, so a commit that never reached the table files would still pass. Please make the tests show that finished work is found after the connection is dropped and the folder opened again. This should cover rows posted and removed through `Query`, tables pushed out by later ones, renamed copies, committed and rolled-back transactions, units undone or kept by a savepoint, and an upgraded table. The existing checks should stay.

The transaction test ends with a begin on `InfCad`, one inserted company, `commit()` and a count that must be 1. The count runs on the connection that did the insert. SQLite always shows a connection its own pending changes, so this count would be 1 even if `commit()` did nothing at all. The check proves that the insert worked, but it says nothing about the commit, which is the operation the test is meant to cover.

The same weakness appears in the other places where a test ends on the connection that did the work. The session with 14 tables finishes with a join on the connection that created them. The copy test reads `InfCad` through the connection that updated the copies. The upgrade test also stays on the connection that rebuilt `InfJust`. Each of these would accept a result that lives only in the state of the connection.

What these tests need is a read that cannot see that state. Dropping the `Database` and opening the folder again gives exactly that. Closing a SQLite connection discards any transaction still open, and the new connection starts with an empty page cache and no attached tables. Whatever it answers must therefore come from the `.dat` files.

The other candidate is a second `Database` held open beside the fixture's. I decide against it because the store keeps its main database in a work folder that belongs to the process. Two connections of one process would probably share that folder, and I would have to check what closing one of them does to the other. Closing first and opening afterwards avoids the question, and it also resembles what happens when the program is restarted.

I put this in a helper, `reconnect`, which takes the fixture's `std::unique_ptr<Database>` and the folder path. It resets the pointer before it builds the new object, so the two connections never overlap. Then it sets the directory and the password from `settings::tablePassword()` and connects. Because the new object goes back into the fixture's own pointer, the rest of a test can continue to use `db` and the teardown still finds the object it owns.

Resetting that pointer creates one hazard. A `Query` is constructed from `db.get()`, so it would be left with a dangling pointer if it were still alive when `reconnect` runs. The comment on the helper says so. In the new dataset test each `Query` sits in its own block and is destroyed before the connection is. In the copy test the reconnect comes before the `Query` is declared, so that `Query` simply receives the new connection.

The example of the commit shows the difference in values. Suppose `commit()` returned without committing. Under the present lines the last count is still 1 and the test passes. Under the new lines the same count is followed by `reconnect`, which closes the connection and thereby discards the pending insert. `rowCount` on `InfCad` then gives 0 where 1 is expected, and the test fails as it should.

I keep the present order in that test, because the second `beginTransaction` on the same connection is itself a check: it shows that the rollback ended the first transaction. Reconnecting between the two would hide that. The reconnect therefore goes at the very end, where it expects one row in `InfCad` and none in `InfEmp`. The first count confirms the commit, and the second confirms that nothing from the rolled-back transaction was left in the other file.

A commit that covers two tables deserves its own test, since the last transaction there names only `InfCad`. The new case inserts a company and its `InfEmp` row in one transaction, commits, and reads both after reconnecting. The two tables are separate files, so a commit that wrote just one of them would show up here. The case also checks `inTransaction()` before and after the commit.

Savepoints fit the same purpose, because `Database` describes them as a unit of work that can be undone alone. The new test inserts company 11111111, then opens a savepoint and adds 22222222 to both tables, and rolls back to the savepoint. A second unit adds 33333333 and is released. After the commit and a reconnect, `InfCad` must hold 2 rows, none of them for 22222222, and `InfEmp` must be empty. I do not call `releaseSavepoint()` after the rollback, since whether the rollback already closes that savepoint still has to be checked, and the test does not need to depend on it.

For the dataset, I prefer a new test to a reconnect inside an existing one, because the lifetime of the `Query` has to end before each reconnect. It first stores another company, 87654321, directly. Then it posts 12345678 through `Query` with `PERC1` given as "12,5". On the new connection it expects one matching row, with the accented name intact and 12.5 as the number. After `remove()` and another reconnect, the one row left must be 87654321, so a removal that took too much would be caught as well as one that took nothing.

The other three places need only a few checks each. After the 14 tables have pushed one another out, a new connection must find one row in each, with the table's own number as `ID`, and must still hold at most 10 attached tables. After the copies are updated, `InfCad` must still read "Original", while `GInfCad` and `BkpRstInfCad` read "Copia". After the upgrade, the columns must end with `MSGERRO`, and the single row must keep "porque sim".

Since several of these checks count rows, I add a small `rowCount` beside `reconnect`. It saves repeating the same select with a different table name. I leave the counts that already exist as they are, because rewriting them would touch lines that have nothing to do with this purpose. No existing expectation is removed or relaxed either: the reads on the working connection stay, and the reads after reconnecting come in addition to them.

The cost is moderate. A reconnect could be expensive if the password key were derived again each time, but the store keeps derived keys for the life of the process, so a reopened folder normally needs no new derivation. What the tests still do not claim is safety against a power loss or a killed process, because they close the connection in an orderly way. They pin down that finished work is in the files and that undone work is not.

@@ -25,6 +25,23 @@
     db.execute("insert into InfCad (ANOPESQ, EMPRESA, SEDE, DVCNPJ, RAZAO) values ('2024', :e, "
                "'0001', '95', :r)",
                {{"e", empresa}, {"r", razao}});
+}
+
+// Drops the connection and opens the same folder with a new one. The old one takes its cached pages
+// and any open transaction with it, so what is read afterwards comes from the table files. A Query
+// on the old connection has to be destroyed first, or it would keep a dangling pointer.
+void reconnect(std::unique_ptr<Database> &db, const QString &folder)
+{
+    db.reset();
+    db = std::make_unique<Database>();
+    db->setDirectory(folder);
+    db->setPassword(settings::tablePassword());
+    db->connect();
+}
+
+int rowCount(Database &db, const QString &table)
+{
+    return db.scalar("select count(1) from " + table).toInt();
 }
 
 // For n = 3 this describes a table Extra3 with no index.
@@ -88,6 +105,37 @@
     EXPECT_EQ(db->scalar("select count(1) from InfCad").toInt(), 0);
 }
 
+TEST_F(DbTest, PostedAndRemovedRowsAreFoundSoByANewConnection)
+{
+    // A second company that the query below does not select and so must leave alone.
+    insertCompany(*db, "87654321", "Outra");
+    {
+        Query q(db.get(), "QryCad");
+        q.setSql("Select * From InfCad Where Empresa=:pEmpresa");
+        q.setParam("pEmpresa", "12345678");
+        q.open();
+        q.edit(); // no row: edit becomes insert
+        q.setValue("EMPRESA", "12345678");
+        q.setValue("RAZAO", QStringLiteral("São Paulo Serviços"));
+        q.setValue("PERC1", "12,5");
+        q.post();
+    }
+    reconnect(db, home.path());
+    {
+        Query q(db.get(), "QryCad");
+        q.setSql("Select * From InfCad Where Empresa=:pEmpresa");
+        q.setParam("pEmpresa", "12345678");
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.asString("RAZAO"), QStringLiteral("São Paulo Serviços"));
+        EXPECT_DOUBLE_EQ(q.asFloat("PERC1"), 12.5);
+        q.remove();
+    }
+    reconnect(db, home.path());
+    EXPECT_EQ(rowCount(*db, "InfCad"), 1);
+    EXPECT_EQ(db->scalar("select EMPRESA from InfCad").toString(), "87654321");
+}
+
 TEST_F(DbTest, ResultsOfJoinsAndExpressionsAreReadOnly)
 {
     insertCompany(*db, "11111111", "A");
@@ -120,6 +168,14 @@
     // Each table holds one row with its own number as ID, so the join gives a single row: 13 + 14
     // = 27. The join above gives 0 because InfCad and InfEmp are empty.
     EXPECT_EQ(db->scalar("select a.ID + b.ID from Extra13 a, Extra14 b").toInt(), 27);
+    // Letting a table go must not lose its row: a new connection finds all 14 in their files.
+    reconnect(db, home.path());
+    for (int n = 1; n <= 14; ++n) {
+        const QString table = QStringLiteral("Extra%1").arg(n);
+        EXPECT_EQ(rowCount(*db, table), 1);
+        EXPECT_EQ(db->scalar("select ID from " + table).toInt(), n);
+        EXPECT_LE(db->attachedCount(), 10);
+    }
 }
 
 TEST_F(DbTest, CopiedTableFileWorksUnderItsNewName)
@@ -137,6 +193,11 @@
         db->execute("update " + name + " set RAZAO = 'Copia'");
     }
     EXPECT_EQ(db->scalar("select RAZAO from InfCad").toString(), "Original");
+    // A new connection, which took no part in the updates, finds the three files just as distinct.
+    reconnect(db, home.path());
+    EXPECT_EQ(db->scalar("select RAZAO from InfCad").toString(), "Original");
+    EXPECT_EQ(db->scalar("select RAZAO from GInfCad").toString(), "Copia");
+    EXPECT_EQ(db->scalar("select RAZAO from BkpRstInfCad").toString(), "Copia");
     // The work copy is a live table of its own name, with InfCad's columns.
     Query q(db.get(), "QryBkpRst");
     q.setSql("select * from GInfCad");
@@ -187,6 +248,45 @@
     insertCompany(*db, "12345678", "A");
     db->commit();
     EXPECT_EQ(db->scalar("select count(1) from InfCad").toInt(), 1);
+    // A connection sees its own changes even before they are committed. Only a new one shows what
+    // the files hold: the committed company, and nothing of the transaction rolled back before.
+    reconnect(db, home.path());
+    EXPECT_EQ(rowCount(*db, "InfCad"), 1);
+    EXPECT_EQ(rowCount(*db, "InfEmp"), 0);
+}
+
+TEST_F(DbTest, CommitStoresTheRowsOfBothTables)
+{
+    db->beginTransaction({"InfCad", "InfEmp"});
+    insertCompany(*db, "12345678", "A");
+    db->execute("insert into InfEmp (ANOPESQ, EMPRESA) values ('2024', '12345678')");
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    reconnect(db, home.path());
+    EXPECT_EQ(db->scalar("select RAZAO from InfCad").toString(), "A");
+    EXPECT_EQ(db->scalar("select EMPRESA from InfEmp").toString(), "12345678");
+}
+
+TEST_F(DbTest, RollbackToSavepointUndoesOneUnitAndKeepsTheRest)
+{
+    db->beginTransaction({"InfCad", "InfEmp"});
+    insertCompany(*db, "11111111", "A");
+    // This unit writes to both tables and is undone in both; the transaction goes on.
+    db->savepoint();
+    insertCompany(*db, "22222222", "B");
+    db->execute("insert into InfEmp (ANOPESQ, EMPRESA) values ('2024', '22222222')");
+    db->rollbackToSavepoint();
+    EXPECT_TRUE(db->inTransaction());
+    // The next unit is kept.
+    db->savepoint();
+    insertCompany(*db, "33333333", "C");
+    db->releaseSavepoint();
+    db->commit();
+    reconnect(db, home.path());
+    EXPECT_EQ(rowCount(*db, "InfCad"), 2);
+    EXPECT_EQ(db->scalar("select count(1) from InfCad where EMPRESA = '22222222'").toInt(), 0);
+    EXPECT_EQ(rowCount(*db, "InfEmp"), 0);
 }
 
 TEST_F(DbTest, WrongPasswordOrForeignFileFailsWithTheTableNamedAndSparesTheOthers)
@@ -258,4 +358,10 @@
     EXPECT_EQ(db->scalar("select JUSTERRO from InfJust where CODERRO = '297'").toString(),
               "porque sim");
     EXPECT_NO_THROW(db->upgradeTable("NaoExiste"));
-}
+    // The new shape and the kept row are in the table's file, where a new connection finds them.
+    reconnect(db, home.path());
+    EXPECT_EQ(db->columnNames("InfJust"),
+              QStringList({"ANOPESQ", "EMPRESA", "CODERRO", "JUSTERRO", "MSGERRO"}));
+    EXPECT_EQ(rowCount(*db, "InfJust"), 1);
+    EXPECT_EQ(db->scalar("select JUSTERRO from InfJust").toString(), "porque sim");
+}
